When the certificate folder exists but cannot be listed, or a key in it cannot be examined, for instance after a permission change, the store treats the certificates as deleted. A reload then drops working certificates, and visitors lose TLS although no file is gone. Certificates already loaded should stay in service through such a failure. Once access returns, the store should settle instead of reporting a change forever. At startup, an unreadable folder should be reported with the system's reason, and a pair with an unreachable key as a failed pair. Deleted files or a deleted folder must still lead to removal.

The trouble starts in pairsOnDisk(). It opens the folder with the std::error_code form of fs::directory_iterator and never looks at ec afterwards, so a folder that cannot be opened gives the same empty vector as a folder without pairs. The comment above the loop says this is intended, to avoid an exception. That is harmless for a first load, which ends in an error anyway, but it is wrong for a store that already serves certificates.

Take a store that has loaded one pair, "a", from a folder whose mode then becomes 000. Under the present lines ec holds "permission denied", the loop body never runs, and stampsOnDisk() returns an empty map. In changedOnDisk() the known map has one entry, so the comparison gives true. The TLS side calls reload(false) whenever changedOnDisk() is true, and reload() then walks zero pairs and moves nothing into next. By its contract reload() drops pairs whose files went, so "a" stops being served although its files are intact.

A second route to the same loss goes through fs::exists(key, ec). That overload returns false both when the key is missing and when its status cannot be determined, and only in the second case does ec stay set. With a folder of mode 0644, an unprivileged process can list the names but cannot stat the files, so the check skips "a" and the pair again looks deleted. A key that is a symlink into a directory without search permission ends the same way.

There is also an inconsistency in how listing errors surface. Opening the folder swallows its error, but the range-for advances the iterator with the throwing operator++, so an I/O error in the middle of the listing already leaves pairsOnDisk() as fs::filesystem_error. None of load(), changedOnDisk() and reload() handles it at the point where it lists the pairs. Whatever I choose should give both kinds of failure one outcome.

The project prefers failures as values, so a Result from pairsOnDisk() would be the natural shape. However, its return type is declared in the class, and I want to keep this change inside the implementation. Testing the folder separately before listing it would avoid the signature problem, but the folder could become unreadable between the test and the listing. So I let pairsOnDisk() throw fs::filesystem_error, which the iterator does already, and I catch it in the three public functions that reach it. The exception stays inside the store, and callers still see a Status, a bool or a log line.

One open error has to keep its present meaning. A folder that does not exist really contains no files, and the store promises to drop pairs whose files went. Therefore no_such_file_or_directory still returns the empty list, and every other error from opening the folder throws. For the key check I continue only when fs::exists() returns false and ec is clear. A pair whose key cannot be examined stays in the list, goes through loadCertificatePair() and fails there as unreadable, and a pair that fails during a reload keeps the certificate it had.

The three callers need different answers. load() has nothing to fall back on, so it returns an Error that names the folder and the system's reason, built with errorFrom(). reload() logs one line and returns before it takes the lock or touches loaded_. changedOnDisk() returns false, because it cannot tell whether anything changed. Returning true would make the caller invoke reload(false) at each check, and each call would write the same log line for as long as the folder stays unreadable. The price is that this check stays silent, while a direct reload() does report the problem.

With the folder at mode 000, the new lines give this for "a": pairsOnDisk() throws, changedOnDisk() returns false, and reload(false) is not called. A forced reload(true) logs that the certificates are not reloaded and leaves "a" in place. When the mode is restored, the stamps on disk equal the known ones, assuming that the files themselves were left alone, and the store carries on.

The 0644 case needs one more correction in reload(). While the files are unreachable, stampOf() yields nothing, so the failed attempt records zero stamps for "a" in failedStamps_. After access returns, the disk again shows the stamps of the loaded version, so unchanged is true and the entry moves to next without a new load. Under the present lines that branch leaves the failedStamps_ entry behind. changedOnDisk() lets failed stamps override the loaded ones, so it would compare zero stamps with real ones and return true at every check. Erasing the entry in that branch ends this, and it is equally right for any pair that returns to its loaded version.

load() has a related ordering problem. It takes the stamps for failedStamps_ after the attempt has failed. If a key becomes reachable between the failed attempt and the stampOf() calls, the recorded stamps describe a readable key that was never tried, and changedOnDisk() sees no difference. Now that unreachable keys get as far as this attempt, the window matters more. Taking the stamps before loadCertificatePair() means that such a recovery shows up as a change.

Some effects are visible from outside. At startup, an unreadable folder no longer produces the text about no name.crt and name.key pair, but the reason from the system. A certificate whose key cannot be examined is counted as a failure instead of being skipped silently. A lone .crt file with no key beside it is still ignored, because fs::exists() clears ec when the key is simply missing.

Tests should load a pair, set the folder to mode 000, and check that changedOnDisk() is false and that contextFor() still returns a context after reload(true). A second test should use mode 0644, call reload(false), restore the mode, reload again and expect changedOnDisk() to be false. A third should delete the folder and confirm that the certificates do go away. The permission tests have to be skipped when they run as root, because root bypasses these checks.

@@ -5,6 +5,11 @@
  * changedOnDisk() compares both sets of stamps with the disk, which tells whether reload(false)
  * has anything to do. Lookups go through certificateFor() under loadedLock_, which the two writers
  * hold while they change loaded_.
+ *
+ * Files that are gone and files that cannot be reached are kept apart: the first end a
+ * certificate's service, the second do not. pairsOnDisk() throws fs::filesystem_error when the
+ * folder is there but cannot be listed; load(), reload() and changedOnDisk() catch it, so it does
+ * not leave the store.
  */
 #include "tls/certificate_store.h"
 
@@ -173,10 +178,14 @@
     pairs.push_back({source_.certFile, source_.certFile, source_.keyFile});
     return pairs;
   }
-  // With the error code, a folder that cannot be opened gives an empty list instead of an
-  // exception.
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(source_.folder, ec)) {
+  fs::directory_iterator entries(source_.folder, ec);
+  // A folder that does not exist holds no pairs. One that exists but cannot be opened may hold
+  // all of them still, so it must not pass for an empty one.
+  if (ec == std::errc::no_such_file_or_directory) return pairs;
+  if (ec) throw fs::filesystem_error("cannot list the certificate folder", source_.folder, ec);
+  // Advancing the iterator throws the same exception when the listing breaks off midway.
+  for (const fs::directory_entry& entry : entries) {
     const fs::path& path = entry.path();
     // A hidden file is one being written, to be renamed into place.
     if (path.extension() != kCertSuffix || path.filename().string().front() == '.') continue;
@@ -184,7 +193,10 @@
     key.replace_extension(kKeySuffix);
     // Only a pair counts: a lone chain file beside it (an issuer's, say) is not a certificate
     // to serve.
-    if (!fs::exists(key, ec)) continue;
+    // The error code stays clear when the key is missing. When it is set, nobody can tell
+    // whether the key exists: the pair stays in the list, and its load reports the key as
+    // unreadable.
+    if (!fs::exists(key, ec) && !ec) continue;
     pairs.push_back({path.stem().string(), path, key});
   }
   // A folder lists its files in no set order. Sorting makes the choice between two matching
@@ -197,8 +209,8 @@
 std::map<std::string, std::pair<FileStamp, FileStamp>> CertificateStore::stampsOnDisk() const {
   std::map<std::string, std::pair<FileStamp, FileStamp>> stamps;
   for (const PairFiles& pair : pairsOnDisk()) {
-    // A missing file gets the zero stamp, here and in failedStamps_ alike, so a pair that failed
-    // for want of a file does not look changed until the file appears.
+    // A missing or unreachable file gets the zero stamp, here and in failedStamps_ alike, so a
+    // pair that failed for want of a file does not look changed until the file can be reached.
     stamps[pair.pairName] = {stampOf(pair.cert).value_or(FileStamp{}),
                              stampOf(pair.key).value_or(FileStamp{})};
   }
@@ -206,14 +218,23 @@
 }
 
 Status CertificateStore::load() {
+  std::vector<PairFiles> pairs;
+  try {
+    pairs = pairsOnDisk();
+  } catch (const fs::filesystem_error& e) {
+    return errorFrom("no TLS certificate loads from " + source_.folder, e.code());
+  }
   std::string failures;
-  for (const PairFiles& pair : pairsOnDisk()) {
+  for (const PairFiles& pair : pairs) {
+    // Taken before the attempt: if a file becomes readable just after it failed, the stamps of
+    // the unreadable one are recorded and changedOnDisk() reports the difference.
+    const std::pair<FileStamp, FileStamp> stamps{stampOf(pair.cert).value_or(FileStamp{}),
+                                                 stampOf(pair.key).value_or(FileStamp{})};
     Result<LoadedCertificate> loaded =
         loadCertificatePair(pair.pairName, pair.cert, pair.key, prepare_);
     if (!loaded.ok()) {
       failures += "; " + loaded.error().text;
-      failedStamps_[pair.pairName] = {stampOf(pair.cert).value_or(FileStamp{}),
-                                      stampOf(pair.key).value_or(FileStamp{})};
+      failedStamps_[pair.pairName] = stamps;
       continue;
     }
     logLine("TLS certificate loaded: " + describe(loaded.value()));
@@ -238,15 +259,30 @@
   for (const LoadedCertificate& c : loaded_) known[c.pairName] = {c.certStamp, c.keyStamp};
   // A pair whose new files failed is known by those, though it serves its old certificate.
   for (const auto& [name, stamps] : failedStamps_) known[name] = stamps;
-  return stampsOnDisk() != known;
+  try {
+    return stampsOnDisk() != known;
+  } catch (const fs::filesystem_error&) {
+    // Nothing is known to have changed while the folder cannot be listed. Answering true would
+    // bring a reload, and its log line, at every check until the folder can be read again.
+    return false;
+  }
 }
 
 void CertificateStore::reload(bool everything) {
-  // Its entries move into the next list as it goes: no lookup may see them meanwhile.
+  std::vector<PairFiles> pairs;
+  try {
+    pairs = pairsOnDisk();
+  } catch (const fs::filesystem_error& e) {
+    // Without a full list no pair can be called gone, so loaded_ stays as it is.
+    logLine("TLS certificates not reloaded: " + errorFrom(source_.folder, e.code()).text +
+            "; keeping those loaded before");
+    return;
+  }
+  // The entries of loaded_ move into the next list one by one: no lookup may see them meanwhile.
   std::lock_guard<std::mutex> writing(loadedLock_);
   std::vector<LoadedCertificate> next;
   std::set<std::string> seen;
-  for (const PairFiles& pair : pairsOnDisk()) {
+  for (const PairFiles& pair : pairs) {
     seen.insert(pair.pairName);
     auto old = std::find_if(loaded_.begin(), loaded_.end(), [&](const LoadedCertificate& c) {
       return c.pairName == pair.pairName;
@@ -256,6 +292,9 @@
     const bool unchanged =
         old != loaded_.end() && stamps == std::pair{old->certStamp, old->keyStamp};
     if (unchanged && !everything) {
+      // The files may be back at the loaded version after a failure, when access to them returns
+      // for instance. The stamps of that failure would make changedOnDisk() true for good.
+      failedStamps_.erase(pair.pairName);
       next.push_back(std::move(*old));
       continue;
     }
